CuttingProxy relays every connection on one thread, and that thread waits whenever a receiver stops reading. While it waits, the other connections stall, the opposite direction of the same connection stalls, and destroying the proxy can hang for as long as the receiver stays idle. A test that leaves a large result unread can therefore block on the proxy itself.

A slow receiver should delay only the bytes meant for it, and should not hold up destruction; bytes still undelivered then may be lost. When one side closes, data already read by the proxy should still be delivered before both ends close.

The weakness is in how a chunk gets passed on. After a recv of up to 65536 bytes, the loop calls sendAll, which repeats ::send until size reaches 0 or an error comes back. The only flag is MSG_NOSIGNAL, so on an ordinary blocking socket the call waits once the kernel's send buffer is full. That wait has no limit, because it ends only when the receiver reads or the connection breaks.

This matters because a single loop serves every pair. While sendAll waits for one client, no other pair is polled or read, and neither is the opposite direction of the same pair. A real network does not behave like that: two connections to the same server do not freeze each other because one client is slow to fetch. A helper that stands in for the network should not invent a failure of its own.

It also undermines the destructor. The comment above it promises that join waits at most about one 50 ms poll, because run() checks m_stop once per round. That holds only if a round ends. With the thread inside a blocking send, m_stop is set but nobody looks at it, and join waits for a receiver that may belong to the very thread that is destroying the proxy. That would be a deadlock rather than a delay.

Take a server that sends 65536 bytes to a client that is not reading, and suppose the client's socket has room for 20000 of them. Under the present lines, the blocking send keeps the thread until the client has made room for the remaining 45536 bytes. If the client never reads, the thread never returns to poll. A second connection with a 12-byte query waiting gets nothing through in the meantime.

The remedy I want is to keep the leftover bytes in the Pair and let poll say when the receiver has room. sendSome sends with MSG_DONTWAIT, removes what was taken from the buffer, and treats EAGAIN or EWOULDBLOCK as a normal stop. In the example, the first send takes 20000 bytes, the next one would block, and pending[1] keeps 45536 bytes. The thread carries on, and the second connection's 12 bytes pass in the usual way.

One alternative is a thread per direction, which would also isolate the connections. However, each of those threads could still sit in a blocking send at destruction, so something would have to shut the sockets down from outside. The shared pattern state would also have more threads contending for it. A send timeout is weaker still, since it turns a slow receiver into a broken connection. The loop is already built around poll, so asking it for POLLOUT as well is the smaller step.

Buffering raises the question of how much to hold. I read a side only when its own pending buffer is empty, so each direction holds at most one chunk of 65536 bytes. The sender then feels the back-pressure through its own socket, as it does today. This rule also preserves order: by the time a new chunk from a side is read, every earlier byte from that side has been handed to the receiver's socket or the pair is already ending.

That ordering is important for the cut. The tests arm a pattern with cutWhen and then expect hasCut to be true, so the point at which a chunk is inspected should not move. The inspection stays between recv and forwarding, and the tail is still computed from the bytes as they are read. Bytes waiting in the opposite direction are probably lost when a cut closes the pair, which fits a network failure, where data in flight disappears too.

Closing needs more care than before. Today, a recv result of 0 or less drops the pair at once, and that is safe because any earlier chunk has already been sent in full. With a pending buffer, an immediate drop could throw away a reply the proxy has already accepted. If the client shuts down its sending side while 45536 bytes still wait for it, I mark the pair as ending, stop reading both sides, and drop the pair once both buffers are empty. With nothing pending, the pair is still dropped in the same round.

A failed send follows the same route. sendSome empties the buffer on a real error, since those bytes have nowhere to go, and forward marks the pair as ending. Anything waiting in the other direction still gets its chance, and otherwise the pair finishes immediately. This gives one condition for an orderly end instead of a separate drop after each failing call.

The poll entries need one precaution. poll reports POLLHUP and POLLERR even when events is 0, so a side that has hung up while its own bytes are still waiting would make poll return at once in every round, and the thread would spin. For a side with nothing to read and nothing to receive, I pass -1 as the descriptor, which poll ignores. In the 45536-byte example, the server's entry is -1, while the client's entry asks for both POLLIN and POLLOUT.

recv gets MSG_DONTWAIT as well. Within one round, side 0 can drain a buffer and thereby make side 1 readable again, although side 1 was not polled for input. Normally its revents are then 0 and it is skipped, but a hangup or error flag can still lead to a read. If that recv finds nothing, EAGAIN should mean "try later" rather than a closed connection. The error codes come from cerrno, which becomes one more include.

On destruction, pending bytes are discarded. Delivering them first would bring back exactly the unbounded wait I am removing, and a receiver that has not read by then has no claim on a helper being torn down. I state this in the destructor's comment, whose promise about the 50 ms poll then also holds for a pair whose receiver is idle. No signature changes, so existing callers compile as they are.

A test should use a plain loopback server and a payload well beyond what the kernel buffers can absorb, for example several megabytes, because a small one would pass even with blocking sends. It should leave that payload unread on one connection, exchange a short message on a second, and then destroy the proxy and check that this returns promptly. Another case should shut down the client's sending side while a chunk is partly delivered, then read the rest and compare it byte for byte. The existing cut tests should pass unmodified.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -29,27 +30,64 @@
     return a;
 }
 
-// send may write only part of the buffer, so it loops until every byte is out. MSG_NOSIGNAL turns
-// a write to a closed peer into an error return instead of a SIGPIPE. A zero or negative result
-// ends the loop with false.
-bool sendAll(int fd, const char* data, qsizetype size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
+// Whether the last send or recv failed only because it would have had to wait.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Sends what the socket takes right now and removes it from data. Whatever is left waits until poll
+// reports room. MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+// SIGPIPE. On an error data is emptied, since none of it can arrive, and the result is false.
+bool sendSome(int fd, QByteArray& data)
+{
+    while (!data.isEmpty()) {
+        const ssize_t n =
+            ::send(fd, data.constData(), size_t(data.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && wouldBlock())
+            break;
+        if (n <= 0) {
+            data.clear();
             return false;
-        data += n;
-        size -= n;
+        }
+        data.remove(0, n);
     }
     return true;
 }
 
-// Side 0 is the client socket and side 1 the server socket; tail uses the same indexes.
+// Side 0 is the client socket and side 1 the server socket; tail and pending use the same indexes.
 struct Pair
 {
     int client = -1;
     int server = -1;
     QByteArray tail[2]; // the last bytes seen each way, for patterns split between reads
+    // Bytes read from a side that the other side has not taken yet. A side is read again only when
+    // its bytes are out, so this is never more than one chunk each way.
+    QByteArray pending[2] = {};
+    bool ending = false; // a side has closed or failed: only pending bytes still go out
+
+    int socketOf(int side) const { return side == 0 ? client : server; }
+    bool canRead(int side) const { return !ending && pending[side].isEmpty(); }
+    bool finished() const { return ending && pending[0].isEmpty() && pending[1].isEmpty(); }
+
+    // Passes on what waits from this side, as far as the other side takes it.
+    void forward(int side)
+    {
+        if (!sendSome(socketOf(1 - side), pending[side]))
+            ending = true;
+    }
+
+    // A side with nothing to wait for gets the descriptor -1, which poll ignores. Otherwise a
+    // hangup there, which poll reports unasked, would end every poll at once.
+    pollfd pollEntry(int side) const
+    {
+        short events = 0;
+        if (canRead(side))
+            events |= POLLIN;
+        if (!pending[1 - side].isEmpty())
+            events |= POLLOUT;
+        return {events != 0 ? socketOf(side) : -1, events, 0};
+    }
 };
 
 } // namespace
@@ -70,8 +108,9 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// run() checks m_stop once per round, so join waits at most about one 50 ms poll. The listen
-// socket is closed only after the thread has stopped polling it.
+// run() checks m_stop once per round, and no send or recv on a pair blocks, so join waits at most
+// about one 50 ms poll. Bytes still pending are lost then. The listen socket is closed only after
+// the thread has stopped polling it.
 CuttingProxy::~CuttingProxy()
 {
     m_stop = true;
@@ -109,8 +148,8 @@
         // fds[0] is the listener; pair i sits at 1 + 2i (client) and 2 + 2i (server).
         std::vector<pollfd> fds{{m_listen, POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.server, POLLIN, 0});
+            fds.push_back(p.pollEntry(0));
+            fds.push_back(p.pollEntry(1));
         }
         // On a timeout or an error, the loop only rechecks m_stop.
         if (::poll(fds.data(), fds.size(), 50) <= 0)
@@ -141,19 +180,23 @@
                 break;
             bool dropped = false;
             for (int side = 0; side < 2 && !dropped; ++side) {
-                // POLLHUP and POLLERR also go to recv, which then returns 0 or less and drops the
+                const short revents = fds[at + side].revents;
+                if (revents == 0)
+                    continue;
+                Pair& p = pairs[i];
+                // Bytes waiting for this side go first; without any, this does nothing.
+                p.forward(1 - side);
+                // POLLHUP and POLLERR also go to recv, which then returns 0 or less and ends the
                 // pair.
-                if (!(fds[at + side].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                Pair& p = pairs[i];
-                const int from = side == 0 ? p.client : p.server;
-                const int to = side == 0 ? p.server : p.client;
+                if (!p.canRead(side) || !(revents & (POLLIN | POLLHUP | POLLERR)))
+                    continue;
                 char buffer[65536];
-                const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
+                const ssize_t n = ::recv(p.socketOf(side), buffer, sizeof buffer, MSG_DONTWAIT);
+                if (n < 0 && wouldBlock())
+                    continue;
                 if (n <= 0) {
-                    drop(i);
-                    dropped = true;
-                    break;
+                    p.ending = true;
+                    continue;
                 }
                 const QByteArray chunk(buffer, n);
                 // Prefixing the tail finds a pattern split across two reads. For example, with
@@ -175,11 +218,14 @@
                     p.tail[side] = seen.right(qMax<qsizetype>(0, m_pattern.size() - 1));
                 }
                 // Only the new chunk is forwarded, never the tail, and this happens outside the
-                // lock.
-                if (!sendAll(to, chunk.constData(), chunk.size())) {
-                    drop(i);
-                    dropped = true;
-                }
+                // lock. What the receiver does not take now stays pending.
+                p.pending[side] = chunk;
+                p.forward(side);
+            }
+            // An ending pair goes once nothing waits in it any more.
+            if (!dropped && pairs[i].finished()) {
+                drop(i);
+                dropped = true;
             }
             if (dropped)
                 break;
